The engineer tests repeat the same setup. The repair, upgrade and saving tests each declare their own building and engineer, the three tests that check events each create their own recorder, and the two upgrade cases spell out the same three assignments to put an engineer on a running upgrade. This buries the values that matter to a test, such as the seconds left or the starting health. Please state the common setup once, so that a test shows mainly what is particular to it. The cases, their values and their checks should stay as they are.

The tests here are independent, but their openings are nearly the same. The repair test and the upgrade test both begin with an `EventRecorder`, a `HookedBuilding` and an `Engineer`, and then point `engineer.building` at the building. The saving test declares the same building and engineer without a recorder. The finish test declares a recorder and its own set of buildings and engineers. A reader has to go through all of that to find the few lines that make each case different.

A second repetition sits inside the first. The upgrade test sets `upgrading` to true, sets `upgradeTime` to 2 and assigns the engineer. The finish test does the same for `upgraded` and `first`, with 500 in place of 2. Only the number of seconds differs in meaning, and in the finish test the assignment of the engineer is separated from the other two lines by the setup of the repair.

I want a googletest fixture called `EngineerTest` that holds the recorder, one building and one engineer. Keeping the suite name means each test keeps its full name, so a filter that selects one still works. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together, including the finish test, which takes only the recorder and the upgrade helper from the fixture.

The order of the members matters. In the repair and upgrade tests the recorder is declared before the building and the engineer, so it is constructed first and destroyed last. It empties the event queue at both of those moments, so a packet pointing at a building cannot stay queued after the test that owned the building. Members are constructed in declaration order and destroyed in reverse, so declaring `events` first in the fixture keeps that property. I put this in the fixture's comment, because otherwise somebody could reorder the members without noticing the effect.

The fixture's engineer has to start without a building. It is tempting to assign it in the fixture as well, since the repair and upgrade tests both do so, but the saving test first expects `buildinNum` to be "0" for an engineer with no building and only assigns one afterwards. With an assignment in the fixture, that first check would meet building number 7 instead of no building. So the repair test keeps its own assignment, and the upgrade cases get theirs from a small static function, `startUpgrade`, which takes the engineer, the building and the seconds left.

Taking the engineer and the building as parameters, instead of always using the fixture's members, is what lets the finish test use the function too. For the upgrade test, the present lines leave `building.upgrading` true, `building.upgradeTime` at 2 and `engineer.building` pointing at the building; `startUpgrade(engineer, building, 2)` leaves exactly the same state, so the first step of 1.5 still starts from 2 and leaves 0.5. For the finish test, `startUpgrade(first, upgraded, 500)` gives `first` the same 500 seconds as before.

I am not adding a matching function for repairs. The repair test starts its work through `setRepair(true)`, which posts an event that the test then drains, while the finish test sets `repairing` directly and gives a `repairTime` of 0 on purpose. Merging those two would either hide that difference or need extra parameters that make the calls harder to read than the assignments. The finish test also keeps its own two buildings and three engineers, because the names `upgraded`, `repaired` and `idle` explain the case better than the shared members would. The fixture's building and engineer simply go unused there.

Two side effects need a check. The saving test now runs with a recorder it did not have, but it compares only saved text, so an emptied queue makes no difference to it. The finish test now constructs one more building and one more engineer after the recorder starts listening. That should add nothing to what it hears, because the upgrade test already constructs both after its recorder and probably expects only its own event. No new case is needed, since the existing checks already pin the behaviour down.

@@ -22,13 +22,25 @@
     int repairsFinished = 0;
 };
 
-TEST(EngineerTest, RepairTakesTheRepairTimeShareOfTheMissingHealth) {
+// A building and a free engineer, with a recorder of the events. The recorder is declared first, so
+// it listens before the other two exist and clears the queue after they are gone.
+struct EngineerTest : ::testing::Test {
+    // Puts the worker on a running upgrade of the target with the given seconds left.
+    static void startUpgrade(Engineer& worker, Building& target, float seconds) {
+        target.upgrading = true;
+        target.upgradeTime = seconds;
+        worker.building = &target;
+    }
+
     EventRecorder events;
     HookedBuilding building;
+    Engineer engineer; // has no building until a test assigns one
+};
+
+TEST_F(EngineerTest, RepairTakesTheRepairTimeShareOfTheMissingHealth) {
     building.repairTime = 50;
     building.setHealth(40);
     building.setRepair(true);
-    Engineer engineer;
     engineer.building = &building;
     // Drops whatever the setup posted, so the checks below hear only what the engineer's steps
     // cause.
@@ -58,13 +70,8 @@
     EXPECT_TRUE(events.drain().empty());
 }
 
-TEST(EngineerTest, UpgradeCountsDownAndFinishesWithItsEvent) {
-    EventRecorder events;
-    HookedBuilding building;
-    building.upgrading = true;
-    building.upgradeTime = 2;
-    Engineer engineer;
-    engineer.building = &building;
+TEST_F(EngineerTest, UpgradeCountsDownAndFinishesWithItsEvent) {
+    startUpgrade(engineer, building, 2);
     // 2 - 1.5 leaves 0.5, and the next step brings it to exactly 0, which is enough to finish an
     // upgrade. Both numbers are exact in floats.
     engineer.update(1.5f);
@@ -77,16 +84,13 @@
     EXPECT_EQ(engineer.building, nullptr);
 }
 
-TEST(EngineerTest, FinishCompletesTheWorkOnTheNextStep) {
-    EventRecorder events;
+TEST_F(EngineerTest, FinishCompletesTheWorkOnTheNextStep) {
     HookedBuilding upgraded, repaired;
-    upgraded.upgrading = true;
-    upgraded.upgradeTime = 500;
+    Engineer first, second, idle;
+    startUpgrade(first, upgraded, 500);
     repaired.repairing = true;
     repaired.repairTime = 0; // read as 1
     repaired.setHealth(10);
-    Engineer first, second, idle;
-    first.building = &upgraded;
     second.building = &repaired;
     // Neither job could end in a 0.01 s step by itself: one has 500 s left, the other 90 health to
     // restore. An engineer without a building must accept the call too.
@@ -105,10 +109,8 @@
                                                   {EVENT_REPAIR_FINISHED, &repaired, 0}}));
 }
 
-TEST(EngineerTest, SavesTheNumberOfItsBuilding) {
-    HookedBuilding building;
+TEST_F(EngineerTest, SavesTheNumberOfItsBuilding) {
     building.buildingnum = 7;
-    Engineer engineer;
     // Having no building is saved as 0. The number is read when the object is saved, so the second
     // save sees the building assigned in between.
     EXPECT_EQ(SavedObject(engineer).get("buildinNum"), "0");
